When allocation tracing is on, each traced stack is preceded by the same bare "--- allocation" line. It tells where a request came from, but not how large it was, which alignment was asked for, or which step of the allocation count it belongs to. Someone hunting for the allocations in a frame cannot tell a tiny request from a huge one. That line should also give the allocation's number in the running count, the bytes requested and any explicitly requested alignment. It should still begin with "--- allocation", and producing it must not allocate.

Trace writes a fixed separator, "--- allocation" and a newline, and then the symbolised frames. It takes no parameters, so it has nothing to say about the request that triggered it. Allocate has everything that is missing: the size and the alignment are its arguments, and the position in the count is what fetch_add works on. Today the result of that fetch_add is thrown away and Trace() is called with nothing.

That matters because of how the benchmarks use tracing. LevelStartBench and MiningBench take a reading of Allocations(), switch tracing on for a stretch of work, switch it off and subtract the readings. The difference says how many allocations happened and the stacks say where, but two stacks through the same container look alike even if one asks for 16 bytes and the other for 16 megabytes. With a number on each line, a trace can also be matched to the readings: if the first reading is 41, the first allocation after it is number 42.

The obvious way to format such a line is a std::string or a stream, but either may allocate through the very operator being traced. The inTrace flag would stop the recursion, yet the extra requests would still raise the counter and distort the measurement. snprintf would avoid operator new, but it does not promise to stay off malloc, and the present comment shows that the trace output is meant to do without it. std::to_chars writes digits into a buffer that I supply and needs neither, so I build the line in a fixed array on the stack with a small helper, TraceLine, which appends either text or a number.

The buffer has to hold the longest line. A 64-bit unsigned number has at most 20 digits, and there are at most three of them, which makes 60 characters. The words, punctuation and newline around them come to 36, so the worst case is 96 and an array of 128 is enough. Because of that margin I do not handle a to_chars failure, and I state the bound in a comment so that anyone who lengthens the line knows to check it. The length is tracked explicitly, so there is no terminating zero to subtract as there is with sizeof separator - 1.

For the number I use the value returned by fetch_add plus one. Calling load again inside Trace would be wrong with several threads, because another thread could raise the counter in between and two traces could then show the same number. The value from fetch_add is unique to the request. An allocation made inside Trace itself is still counted but not traced, so it would show up as a gap in the numbers, which is a useful hint in its own right.

The size must be the one the caller asked for. Trace already runs before Allocate turns a zero size into one, and I keep it there, with a comment giving the reason. The alignment parameter defaults to 0, which means that none was requested, so the line mentions alignment only when it is not 0.

Take a count of 41 and a request for 100 bytes with alignment 64. The present code writes "--- allocation" and the frames; the new code writes "--- allocation 42: 100 bytes aligned to 64" and the frames. If a plain request for zero bytes follows, the present code writes the identical separator, while the new code writes "--- allocation 43: 0 bytes". Any script that looks for lines starting with "--- allocation" still finds them, though one that compares the whole line would need adjusting.

A test should redirect descriptor 2, trace one plain and one aligned request, and check both lines against the number expected from Allocations(). It should also check that the counter rises by exactly one per request with tracing on, which pins down that the formatting stays off operator new. With tracing off, Trace still returns at its first line, before any formatting, so an untraced measurement pays only for passing three arguments.

@@ -1,17 +1,19 @@
 /*
  * Replaces the binary's global operator new and delete so that heap requests made through them can
  * be counted. The replaced forms of new go through Allocate, which raises a process-wide counter,
- * writes the call stack if tracing is on, then takes the memory from malloc or aligned_alloc. The
+ * writes the request and its call stack if tracing is on, then takes the memory from malloc or aligned_alloc. The
  * deletes can all use free, which accepts memory from either. The counter is never reset, so a
  * caller measures a stretch of work by subtracting two readings.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,22 +23,52 @@
 // per thread, it leaves other threads' traces alone.
 thread_local bool inTrace = false;
 
-void Trace() {
+// A line of trace text put together in a fixed buffer, since a std::string or a stream could
+// allocate and so disturb the count.
+struct TraceLine {
+    // The longest line that Trace makes has 96 characters: three numbers of 20 digits and 36
+    // characters around them.
+    char text[128];
+    std::size_t length = 0;
+
+    void Add(std::string_view part) {
+        length += part.copy(text + length, sizeof text - length);
+    }
+    void Add(uint64_t number) {
+        char* end = std::to_chars(text + length, text + sizeof text, number).ptr;
+        length = static_cast<std::size_t>(end - text);
+    }
+};
+
+// The number is the request's place in the running count; an alignment of 0 means none was asked
+// for.
+void Trace(uint64_t number, std::size_t size, std::size_t alignment) {
     if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
     inTrace = true;
     void* frames[24];
     int n = backtrace(frames, 24);
-    static const char separator[] = "--- allocation\n";
+    TraceLine line;
+    line.Add("--- allocation ");
+    line.Add(number);
+    line.Add(": ");
+    line.Add(size);
+    line.Add(" bytes");
+    if (alignment != 0) {
+        line.Add(" aligned to ");
+        line.Add(alignment);
+    }
+    line.Add("\n");
     // Both writes go straight to the descriptor, as backtrace_symbols_fd needs no malloc for its
-    // strings; the - 1 drops the terminating zero.
-    [[maybe_unused]] auto written = ::write(2, separator, sizeof separator - 1);
+    // strings.
+    [[maybe_unused]] auto written = ::write(2, line.text, line.length);
     backtrace_symbols_fd(frames, n, 2);
     inTrace = false;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Comes before the size is adjusted below, so that the trace shows the bytes asked for.
+    Trace(number, size, alignment);
     // new must return a non-null pointer even for zero bytes, while malloc(0) may return null and
     // would end in bad_alloc below.
     if (size == 0) size = 1;
